The Recorder tests leave several promises of the metrics file unchecked. The host's sample is a constant, so a write that repeated old host state would pass. A comment says a failing write is told again after a success, but no check follows. Please also cover these cases: each kind of event writing by itself, failed polls and heartbeats keeping the last success times, the interval ignoring wall clock jumps, and a changed failure being told. These are what an operator's alerts rest on, so a regression should fail a test. The present checks must stay.

The host callback in Scene returns one family whose sample is the literal 7. The header says that the host's state is gathered at each write, but with a constant the tests cannot tell a fresh gathering from a copy kept since the first write. Both give the same text. That is the first gap I want to close, and it needs a small option in Scene rather than only another test.

The second gap is a comment that promises more than the checks do. It says that a failing write is told once while it fails the same way, and again after a success. The lines after the success only count the writes and expect 3. If the recorder kept its last error across a success, a file that became unwritable a second time with the same message would go unreported, and this test would still pass.

The third gap concerns which events write. The second write in that test comes from HeartbeatSent, while ExchangeFailed stands just before a check that nothing was written within the interval. The header says that each event writes the file unless the last write is too recent. An event that only counted, and left the writing to the next poll, would break that promise without being noticed here.

For the host I add a member, hostValue, with the default 7, and let the callback capture this and return it. Every existing Scene therefore reports what it reports today. I considered making the whole family list replaceable, as a std::function like blockWrite. One number is enough to show freshness, though, and it keeps the callback readable. The member stands above recorder, as it must, because the callback reaches it through this.

In the existing test I then check that the first text holds quendril_host 7, and I set the value to 9 inside the interval. Under the present lines the second text holds quendril_host 7 whatever the test does. Under the new lines it must hold quendril_host 9, and a recorder that reused the first gathering would still give 7 and fail. The change falls between two writes, so the test also shows that no event is needed to announce it.

Several of the new cases look for more than one line in a text. The present code does this with a loop over const char* literals and a streamed message. Copying that loop into each test would be noisy, so I move it into a helper, HasAll, which returns a testing::AssertionResult. It collects the missing lines and prints them together, followed by the text once, whereas the loop prints the whole text for each missing line. It still calls Has for the comparison, so the rule of matching whole lines stays in one place, and the seven lines expected today remain expected.

After the recovery I turn the count of 3 into an ASSERT_EQ, because the following check indexes writes[2]. That text should show the successful poll at 1800000055 and the heartbeat still at 1800000015, since the recovery comes 40 seconds after the heartbeat. Then I set the same error again, pass ten seconds and poll. The told list must now hold the message twice. If the last error survived the success, the list would hold it once, and the test would fail where the comment makes its claim.

For the events I use a table in which each case has its own Scene. A shared recorder would need time to pass between the cases, and a text could carry counts left by an earlier one. With a fresh recorder, the single write can only come from the event under test. The table covers successful and failed polls and heartbeats, a failed report, a failed exchange for the csr endpoint, and a completed task.

I leave a successful report out of that table on purpose. It has no line of its own that I know of, so the case could only count writes, and the table is about an event appearing in the text it causes. The task says "each kind of event", and the failed report covers the Reported call.

The success times need their own case, because a failure must not move them. I poll and beat successfully at 5 seconds, let both fail at 7 seconds, and let another poll fail at 17 seconds. The resulting text must still give 1800000005 for both timestamps, with 2 errors for get-task and 1 for heartbeat. A recorder that stamped every attempt would give 1800000017 for the poll, and an alert on a stale poll would then stay silent while the server is unreachable.

The interval case separates the two clocks, which Pass always moves together. After a first write I move wall forward by an hour and poll, which must not write. Nine seconds on the monotonic clock later a poll must still not write. Then wall goes back two hours, one more second passes, and the poll must write. A limit measured on the wall clock would write too early at the first step and would stay silent at the last one. I use kWriteInterval for the nine seconds, so the case states the bound as one second short of the interval rather than as a bare number.

I do not check the timestamp after wall has gone back. It is probably just the wall time of the event, but that case is about when a write happens, and adding a second subject would blur what a failure means.

The header says that a failure is told once per distinct error in a row, so a change of message matters as well as a success. I send four failing writes with the messages denied, full, full, denied, and expect denied, full, denied. A recorder that remembered every message ever told would drop the last one, and one that told each failure would give four. Each event there is a completed CSR_UPDATE task, so the first write that succeeds must show 4 completed and, from its own event, 1 failed. This shows that counts survive the writes that were lost.

One thing I avoid relying on is whether a failed write starts the interval anew. Nothing I know of promises either answer, so every failing step passes the full ten seconds and is due in both cases. The new cases use only the injected clocks and callbacks, so they need no waiting and no threads, and the test with real threads keeps its place at the end. They rest on behaviour that the header states or that existing checks already use, so I expect the recorder itself to need no change.

@@ -83,14 +83,15 @@
   std::optional<Error> failWith;
   std::vector<std::string> told;
   std::function<void()> blockWrite;  // runs inside a write
+  double hostValue = 7;              // the host's one sample, as it stands now
   // Declared last, because its callbacks reach the members above through this. A Scene must
   // therefore stay where it was built.
   Recorder recorder{Recorder::Deps{
       .now = [this] { return wall; },
       .monotonic = [this] { return mono; },
       .host =
-          [] {
-            return std::vector<Family>{{"quendril_host", "Host.", "gauge", {{{}, 7}}}};
+          [this] {
+            return std::vector<Family>{{"quendril_host", "Host.", "gauge", {{{}, hostValue}}}};
           },
       .write = [this](const std::string& text) -> Result<void> {
         if (failWith) return Fail(*failWith);
@@ -111,6 +112,16 @@
 // Matches a whole line by the newlines around it, so it cannot find the first line of a text.
 bool Has(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Has for several lines at once: a failure names every missing line, then shows the text.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (!Has(text, line)) missing += line + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 TEST(RecorderTest, WritesAtMostOnceInTheIntervalAndCarriesWhatCameBetween) {
@@ -140,21 +151,23 @@
   s.recorder.ExchangeFailed("download");
   EXPECT_EQ(s.writes.size(), 1u) << "written again within the interval";
 
+  // The host is gathered at each write, so the next text must not repeat the 7.
+  EXPECT_TRUE(Has(s.writes[0], "quendril_host 7")) << s.writes[0];
+  s.hostValue = 9;
   s.Pass(7s);  // 10 s after the first write: the next event writes all of it
   s.recorder.HeartbeatSent(true);
   ASSERT_EQ(s.writes.size(), 2u);
   const std::string& t = s.writes[1];
   // Timestamps are those of the events, not of the write: the poll succeeded at 5 + 3 = 8 s, the
   // heartbeat at 15 s.
-  for (const char* line : {"quendril_agent_last_poll_success_timestamp_seconds 1800000008",
-                           "quendril_agent_last_heartbeat_success_timestamp_seconds 1800000015",
-                           "quendril_agent_tasks_total{type=\"CERT_INSTALL\",status=\"failed\"} 1",
-                           "quendril_agent_tasks_total{type=\"CERT_INSTALL\",status=\"completed\"} 0",
-                           "quendril_agent_exchange_errors_total{endpoint=\"report\"} 1",
-                           "quendril_agent_exchange_errors_total{endpoint=\"download\"} 1",
-                           "quendril_agent_exchange_errors_total{endpoint=\"heartbeat\"} 0"}) {
-    EXPECT_TRUE(Has(t, line)) << line << "\n" << t;
-  }
+  EXPECT_TRUE(HasAll(t, {"quendril_host 9",
+                         "quendril_agent_last_poll_success_timestamp_seconds 1800000008",
+                         "quendril_agent_last_heartbeat_success_timestamp_seconds 1800000015",
+                         "quendril_agent_tasks_total{type=\"CERT_INSTALL\",status=\"failed\"} 1",
+                         "quendril_agent_tasks_total{type=\"CERT_INSTALL\",status=\"completed\"} 0",
+                         "quendril_agent_exchange_errors_total{endpoint=\"report\"} 1",
+                         "quendril_agent_exchange_errors_total{endpoint=\"download\"} 1",
+                         "quendril_agent_exchange_errors_total{endpoint=\"heartbeat\"} 0"}));
 
   // A failing write is told once while it fails the same way, and again after a success.
   s.failWith = Error("open /m/x.prom: permission denied");
@@ -168,7 +181,101 @@
   s.failWith.reset();
   s.Pass(10s);
   s.recorder.Polled(true);
-  EXPECT_EQ(s.writes.size(), 3u);
+  ASSERT_EQ(s.writes.size(), 3u);
+  EXPECT_TRUE(HasAll(s.writes[2], {"quendril_agent_last_poll_success_timestamp_seconds 1800000055",
+                                   "quendril_agent_last_heartbeat_success_timestamp_seconds 1800000015"}));
+  // The same message as before the success, so only the success can make it news again.
+  s.failWith = Error("open /m/x.prom: permission denied");
+  s.Pass(10s);
+  s.recorder.Polled(true);
+  EXPECT_EQ(s.told, std::vector<std::string>(2, "open /m/x.prom: permission denied"));
+}
+
+// Each case has a Scene of its own, so the one write can only come from the event it sends.
+TEST(RecorderTest, EachKindOfEventWritesByItselfAndIsInThatText) {
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&)> send;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"poll", [](Recorder& r) { r.Polled(true); },
+       "quendril_agent_last_poll_success_timestamp_seconds 1800000005"},
+      {"failed poll", [](Recorder& r) { r.Polled(false); },
+       "quendril_agent_exchange_errors_total{endpoint=\"get-task\"} 1"},
+      {"heartbeat", [](Recorder& r) { r.HeartbeatSent(true); },
+       "quendril_agent_last_heartbeat_success_timestamp_seconds 1800000005"},
+      {"failed heartbeat", [](Recorder& r) { r.HeartbeatSent(false); },
+       "quendril_agent_exchange_errors_total{endpoint=\"heartbeat\"} 1"},
+      {"failed report", [](Recorder& r) { r.Reported(false); },
+       "quendril_agent_exchange_errors_total{endpoint=\"report\"} 1"},
+      {"failed exchange", [](Recorder& r) { r.ExchangeFailed("csr"); },
+       "quendril_agent_exchange_errors_total{endpoint=\"csr\"} 1"},
+      {"task", [](Recorder& r) { r.TaskDone("CSR_UPDATE", "completed"); },
+       "quendril_agent_tasks_total{type=\"CSR_UPDATE\",status=\"completed\"} 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.Pass(5s);
+    c.send(s.recorder);
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_TRUE(Has(s.writes[0], c.line)) << s.writes[0];
+  }
+}
+
+// A failure is counted, but the success times stay: their age is what an alert looks at.
+TEST(RecorderTest, FailedEventsKeepTheTimesOfTheLastSuccess) {
+  Scene s;
+  s.Pass(5s);
+  s.recorder.Polled(true);
+  s.recorder.HeartbeatSent(true);
+  s.Pass(2s);
+  s.recorder.Polled(false);
+  s.recorder.HeartbeatSent(false);
+  s.Pass(10s);
+  s.recorder.Polled(false);
+  ASSERT_EQ(s.writes.size(), 2u);
+  EXPECT_TRUE(HasAll(s.writes[1], {"quendril_agent_last_poll_success_timestamp_seconds 1800000005",
+                                   "quendril_agent_last_heartbeat_success_timestamp_seconds 1800000005",
+                                   "quendril_agent_exchange_errors_total{endpoint=\"get-task\"} 2",
+                                   "quendril_agent_exchange_errors_total{endpoint=\"heartbeat\"} 1"}));
+}
+
+// A wall clock set forward or back neither hastens nor delays a write.
+TEST(RecorderTest, IntervalIsMeasuredOnTheMonotonicClock) {
+  Scene s;
+  s.Pass(5s);
+  s.recorder.Polled(true);
+  s.wall += 1h;
+  s.recorder.Polled(true);
+  EXPECT_EQ(s.writes.size(), 1u) << "written because the wall clock went forward";
+  s.Pass(kWriteInterval - 1s);
+  s.recorder.Polled(true);
+  EXPECT_EQ(s.writes.size(), 1u) << "written a second before the interval was over";
+  s.wall -= 2h;
+  s.Pass(1s);
+  s.recorder.Polled(true);
+  EXPECT_EQ(s.writes.size(), 2u) << "held back because the wall clock went back";
+}
+
+// A different failure is told at once, and the counts outlast the writes that failed.
+TEST(RecorderTest, TellsAChangedFailureAndKeepsTheCounts) {
+  Scene s;
+  const std::string denied = "open /m/x.prom: permission denied";
+  const std::string full = "write /m/x.prom: no space left on device";
+  for (const std::string& why : {denied, full, full, denied}) {
+    s.failWith = Error(why);
+    s.Pass(10s);
+    s.recorder.TaskDone("CSR_UPDATE", "completed");
+  }
+  EXPECT_EQ(s.told, (std::vector<std::string>{denied, full, denied}));
+  s.failWith.reset();
+  s.Pass(10s);
+  s.recorder.TaskDone("CSR_UPDATE", "failed");
+  ASSERT_EQ(s.writes.size(), 1u);
+  EXPECT_TRUE(HasAll(s.writes[0], {"quendril_agent_tasks_total{type=\"CSR_UPDATE\",status=\"completed\"} 4",
+                                   "quendril_agent_tasks_total{type=\"CSR_UPDATE\",status=\"failed\"} 1"}));
 }
 
 // Closing waits for the write in progress, and no event writes after it.
